When an owner's sources are carried into a new year, a user's own job can be listed as not carried because it is complete, even though an unfinished job of the same type and name does go forward. Whether this happens depends on which of the two was made first. Two finished jobs of the same type and name are also listed twice. The list should mention a finished job only when the new year gets no source of that type and name, and then once. Otherwise it tells people that work was left behind when it was not. What is carried must stay the same.

ChooseSources makes two decisions in one pass over `lacking`: which old sources get a copy in the new year, and which finished user jobs are reported in `carried.notCarried`. The first decision can be made source by source, because a source only has to be compared with those already in `made.sources`. The second cannot, because whether a finished job is really missing from the new year also depends on sources that come later in `lacking`.

The cause is the moment at which the report is written. As soon as the loop meets a user-created source for which `IsComplete` is true, it pushes a `JobComplete` entry and moves on. The duplicate check above it looks only at `made.sources`, so it knows nothing of an unfinished job of the same name further on. It also does not recognise a finished job that was already reported, because finished jobs never enter `made.sources`.

Take an old year with two user jobs of one type, "Rental accounts", complete, and after it "RENTAL ACCOUNTS", with one open task. At present the first gives a `JobComplete` entry. The second finds `made.sources` still empty, is not complete, and is chosen. The result is one new source plus a message that the job was not carried. With the two in the opposite order, the open job is chosen first, the finished one is skipped by `FindSameSource`, and there is no message. The new year gets a source of that name either way, but the report differs.

The second example is two finished jobs, both called "Payroll check" and of one type. Neither is chosen, so `FindSameSource` on `made.sources` finds nothing for either of them, and `notCarried` gets two equal entries. A person reading the summary sees the same sentence twice and learns nothing from the second one.

I therefore separate choosing from reporting. The loop only sets a finished job aside in a new member, `made.finished`, and the report is worked out once the loop has seen all of `lacking`. At that point `made.sources` is final, so asking whether the new year gets a source like this one has a definite answer that no longer depends on order. In the first example `ReportFinished` finds the chosen "RENTAL ACCOUNTS" and reports nothing. In the second it reports "Payroll check" once.

One alternative is to keep pushing entries inside the loop and erase them when an equal source is chosen later. That means searching `notCarried` by text, since a `NotCarried` holds only the reason and a `CString`. The source type is lost there, and two jobs of different types with one name would be confused. Keeping whole `Source` values in `made.finished` avoids this, and the cost is a few copies of small records per owner.

Another alternative is to sort finished jobs behind the unfinished ones before the loop. That would correct the first example, but it would leave the double entry, and it would touch the order in which sources are handled. The order of `lacking` decides which of two equal sources becomes the origin in `made.from`, so I leave the loop's order and its choices exactly as they are.

For the comparison I use `FindSameSource` again, with the same `returnType`, and not a comparison of names written for this purpose. It is the rule by which the loop already treats two sources as one, so the report and the choice cannot disagree. It compares type and description in any case. Its special treatment of tax returns applies only where neither source is user-created, so it never comes into play for the jobs in `made.finished`. Changing `year` on the chosen copies does not matter, because the rule does not look at the year.

Some cases follow from that rule. Two finished jobs with one name but different types remain two entries, since they are two different jobs. If the spelling of two finished jobs differs only in case, the entry uses the spelling of the first. A finished job that comes after an equal chosen source is still skipped by the existing check and never reaches `made.finished`. A user job without any tasks still counts as complete, because `IsComplete` is unchanged, and it is reported under the same conditions as any other finished job.

In CarrySources the report has to be stored before the early return for an empty `made.sources`. An owner whose only old sources are finished jobs gets nothing new, and that is exactly when the entries matter most. Assigning to `carried.notCarried` is safe there, because the only earlier place that fills it, the branch for an owner who has left, returns at once. ChooseSources then no longer needs the `Carried&` parameter and simply returns what it has found. Both it and the new function are internal, so the signature of CarrySources stays as it is.

The visible effect for the caller is limited to fewer entries in `notCarried`. RollForward takes the whole `Carried` value from CarrySources, and `IsNothing` on it gives the same answer as before. An entry disappears only when a source was made, which already makes the result something, or when an equal entry remains. The remaining entries keep the order in which the jobs stand in the old year. The counts of sources and tasks are not affected, since neither the chosen sources nor their origins change.

A test should pin down the mixed pair in both orders: one source made, its tasks taken from the unfinished job, and an empty `notCarried`. A second should have two finished jobs that differ only in case and expect one `JobComplete` entry with the first spelling and no new source. A third should use two finished jobs with one name and different types and expect two entries. A single finished job beside an unrelated open one should still give its one entry, so that the ordinary report is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the new year's copies of an owner's sources of the year before, with their tasks. HasLeft
  * first rules out a missing owner or one whose new-year row marks them as left. ReadTwoYears keeps
- * the old sources that the new year has no equal of. ChooseSources drops name duplicates and
- * finished user jobs. CarrySources then writes the chosen sources and builds each one's tasks from
- * the defaults and from the tasks of the source it comes from.
+ * the old sources that the new year has no equal of. ChooseSources drops name duplicates and sets
+ * finished user jobs aside. ReportFinished names those of them that the new year does not get from
+ * another old source either, equal ones once. CarrySources then writes the chosen sources and
+ * builds each one's tasks from the defaults and from the tasks of the source it comes from.
  */
 #include "MorvUt/enquiries/tracker/CarrySources.h"
 
@@ -63,9 +64,12 @@
 {
     std::vector<Source> sources;
     std::vector<long> from;
+    /// Users' own jobs of the old year that were complete when their turn came, in the order of that year. A source
+    /// that is the same may be among the new ones all the same, made from a job that was not complete.
+    std::vector<Source> finished;
 };
-Made ChooseSources(const std::vector<Source>& lacking, const std::vector<Task>& tasks, short year, long returnType,
-                   Carried& carried)
+/// Chooses only; what is to be told of the finished jobs is known when all sources have been seen (ReportFinished).
+Made ChooseSources(const std::vector<Source>& lacking, const std::vector<Task>& tasks, short year, long returnType)
 {
     Made made;
     for (const Source& source : lacking) {
@@ -73,7 +77,8 @@
         if (FindSameSource(made.sources, source, returnType))
             continue; // two of one name are one in the new year
         if (source.isUserCreated && IsComplete(source, tasks)) {
-            carried.notCarried.push_back({WhyNotCarried::JobComplete, source.description});
+            // Not reported yet: an equal job that is not complete may still follow.
+            made.finished.push_back(source);
             continue;
         }
         // from stays parallel to sources, so index i names the origin of the i-th new source.
@@ -82,6 +87,25 @@
         made.sources.back().year = year;
     }
     return made;
+}
+
+/// The entries for the finished jobs that the new year goes without, in the order of the old year. Jobs that
+/// FindSameSource treats as equal share one entry, with the description of the first.
+std::vector<NotCarried> ReportFinished(const Made& made, long returnType)
+{
+    std::vector<NotCarried> report;
+    std::vector<Source> reported;
+    for (const Source& job : made.finished) {
+        // An equal source was chosen after this job, so the new year has it and nothing was left behind.
+        if (FindSameSource(made.sources, job, returnType))
+            continue;
+        // Compared as sources and not by the text of the entries: jobs of two types may have one name.
+        if (FindSameSource(reported, job, returnType))
+            continue;
+        reported.push_back(job);
+        report.push_back({WhyNotCarried::JobComplete, job.description});
+    }
+    return report;
 }
 
 } // namespace
@@ -103,7 +127,10 @@
     if (lacking.empty())
         return carried;
     const std::vector<Task> before = ReadTasks(connection, IdsOf(lacking));
-    Made made = ChooseSources(lacking, before, year, TaxReturnTypeOf(owner), carried);
+    const long returnType = TaxReturnTypeOf(owner);
+    Made made = ChooseSources(lacking, before, year, returnType);
+    // Set before the return below, so that finished jobs are reported also when no source is made.
+    carried.notCarried = ReportFinished(made, returnType);
     if (made.sources.empty())
         return carried;
     AddSources(connection, owner, made.sources);
